The haptics benchmarks are meant to let the simulated glove catch up, untimed, before the next command. Once the link re-sends the retained strengths, the wait can end before the glove has read anything of the latest command, so a backlog can leak into the timings. A wait that runs out of time also goes unnoticed, and a new run can start with the strength the glove already holds.

Each wait should hold until the latest command's new strength has reached the glove. Successive commands should alternate across runs, and a glove that stays behind should end the benchmark with an error.

The two benchmarks compare HapticsControl::apply with a bare send_haptics on one link, and the comparison only means something if every timed command meets a glove with no backlog. let_the_glove_catch_up is there to ensure that. It pauses the timer, adds 5 to written, and yields until received is at least written or 10 seconds have passed. received counts every line the simulator reads, while written counts only the lines of the benchmarks' own commands.

Those two totals do not measure the same thing. The comment above the function says that re-sends only add to what the glove reads, and treats that as harmless. It is not, because both totals run for the life of the shared Rig. Every re-sent line puts received permanently ahead of written, and from then on the wait can be satisfied by lines that have nothing to do with the current command.

Suppose two commands are done and both totals are 10. The broker then re-sends the retained state as five lines, and received becomes 15. The third command raises written to 15, so the loop condition is false at once and the wait returns, even if the glove has read none of that command's lines. Each further re-send widens the lead, so over a long run the wait does less and less. I expect the broker to write five lines per re-send, but the lead builds up whatever the number is.

My first idea is to replace the running total with a baseline: note received just before a command and wait for five more lines. That removes the accumulated lead, so in the example the baseline is 15 and the wait needs 20. It is not enough alone, though. If the five re-sent lines are still unread when the baseline is taken, the baseline is 10, the re-sent lines bring received to 15, and the count is met without a single line of the new command.

What tells the new command apart from a re-send is its content. A re-send repeats the state the glove already has, whereas a command is meant to change the index finger's strength. The simulator exposes haptic_strengths(), which gives each finger's strength, thumb first, as the last haptic lines set it, so the index finger is element 1. I therefore require both conditions: five more lines than the baseline, and the command's strength on the index finger. In the awkward case above the glove still shows 60 while the third command asks for 40, so the wait goes on until the command's own index line is read.

Dropping the count and using the strength alone is tempting, but it would weaken the ordinary case. Without a re-send, the count makes the wait cover all five lines, while the strength alone would release it as soon as the index line arrived. Checking the count first also keeps the polling cheap, because haptic_strengths() probably takes a lock that the simulator's thread needs too, and the short circuit avoids calling it until enough lines have come in.

One small imprecision remains. When a re-send falls between the baseline and the command, the wait may end while the lines that follow the index line in that same command are still on their way. That remainder is less than one command, and it cannot pile up, since the next wait again insists on its own command's strength. I prefer to say so in the comment rather than parse line texts to find the end of a group.

The strength check depends on successive commands really differing, and today they do not always. Both benchmarks start a local i at 0, and command(i) gives 40 for even i and 60 for odd i. Google Benchmark calls the function repeatedly with different iteration counts. A run of one iteration sends 40, and the next run starts with 40 again, which contradicts the comment that every command changes the glove's state. The same happens when the second benchmark follows a run with an odd count.

So the last strength has to live in the Rig, next to the baseline, because the glove's state outlives a single run too. next_command flips that strength and records the baseline. Starting from 0, the sequence is 40, 60, 40 and so on, regardless of where one run ends and the next begins. The baseline read is one atomic load inside the timed part. It is negligible next to a broker round trip and identical in both benchmarks, so it does not skew the difference between them.

The other hole is the deadline. When the 10 seconds run out, the present loop simply falls through, the timer resumes, and the next command is timed against a glove known to be behind. The result then looks like any other. I let the function return whether the glove caught up, and both loops call SkipWithError and return when it did not, just as they already do for a failed send. The timer is resumed before the return either way, so the pause and resume calls stay paired.

Failed commands are an edge case as well. At present a command that fails after writing some lines leaves written untouched while received still counts those lines, which is one more way to get ahead. A fresh baseline per command makes that irrelevant. If a failed command wrote nothing at all, the next flip may land on the strength the glove already has, and then only the line count guards that one wait. The failure has already marked its own run as an error, so I accept that.

There is no separate test for this file, so running the benchmarks is the check. I want both to finish without an error over enough iterations for re-sends to occur, which also confirms that strengths of 40 and 60 reach the simulator unscaled, as the line format suggests. If they did not, the wait would now fail loudly after the deadline instead of producing misleading numbers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,12 +21,23 @@
 namespace movra {
 namespace {
 
+// The lines the link writes for one command, one per finger.
+constexpr std::uint64_t kLinesPerCommand = 5;
+// The index finger's place in the simulator's strengths (thumb first).
+constexpr std::size_t kIndexFinger = 1;
+// How long the glove may take to read one command.
+constexpr std::chrono::seconds kCatchUpDeadline{10};
+
 // One simulated glove and its live broker, shared by both benchmarks so they
 // measure the same link. The glove reads more slowly than a host can write,
 // so each benchmark lets it catch up, untimed, before the next command.
 struct Rig {
   std::atomic<std::uint64_t> received{0};
-  std::uint64_t written = 0;
+  // The latest command: its index finger strength, and how many lines the
+  // glove had read when it was made. Kept here and not per run, because the
+  // glove keeps its state from one run to the next.
+  std::int32_t strength = 0;
+  std::uint64_t received_before = 0;
   testing::GloveSimulator glove{{.on_host_line = [this](const std::string&) { received.fetch_add(1); }}};
   std::optional<DirectGloveBroker> broker;
   std::shared_ptr<DirectConnectionState> connection = std::make_shared<DirectConnectionState>();
@@ -50,16 +62,28 @@
   }
 };
 
-// Untimed: until the glove has read at least as many lines as were written
-// for the commands (re-sends only add to what it reads).
-void let_the_glove_catch_up(benchmark::State& state, Rig& shared) {
+// Whether the latest command has reached the glove. The line count alone does
+// not tell, since the link's re-sends of the retained state count too; but a
+// re-send repeats the old strength, so the new one can only come from the
+// command. After a re-send the command's last lines may still be on the way,
+// never a whole command.
+bool glove_has_the_command(const Rig& shared) {
+  return shared.received.load() >= shared.received_before + kLinesPerCommand &&
+         shared.glove.haptic_strengths()[kIndexFinger] == shared.strength;
+}
+
+// Untimed: until the latest command has reached the glove; false when it did
+// not within the deadline, and the next timing would include the backlog.
+[[nodiscard]] bool let_the_glove_catch_up(benchmark::State& state, const Rig& shared) {
   state.PauseTiming();
-  shared.written += 5;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shared.received.load() < shared.written && std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + kCatchUpDeadline;
+  bool caught_up = glove_has_the_command(shared);
+  while (!caught_up && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
+    caught_up = glove_has_the_command(shared);
   }
   state.ResumeTiming();
+  return caught_up;
 }
 
 Rig& rig() {
@@ -67,9 +91,12 @@
   return *shared;
 }
 
-// Alternating strengths, so every command changes the glove's state.
-Haptics command(std::int64_t i) {
-  return Haptics{{{"index", static_cast<std::int32_t>(i % 2 == 0 ? 40 : 60)}}};
+// Alternating strengths, across runs and benchmarks, so every command changes
+// the glove's state and the catch-up can tell it from a re-send.
+Haptics next_command(Rig& shared) {
+  shared.strength = shared.strength == 40 ? 60 : 40;
+  shared.received_before = shared.received.load();
+  return Haptics{{{"index", shared.strength}}};
 }
 
 void BM_HapticsControlApply(benchmark::State& state) {
@@ -78,14 +105,16 @@
     state.SkipWithError("the simulator's link did not come up");
     return;
   }
-  std::int64_t i = 0;
   for (auto _ : state) {
-    auto applied = shared.control->apply(command(i++));
+    auto applied = shared.control->apply(next_command(shared));
     if (!applied) {
       state.SkipWithError(applied.error().message().c_str());
       return;
     }
-    let_the_glove_catch_up(state, shared);
+    if (!let_the_glove_catch_up(state, shared)) {
+      state.SkipWithError("the glove did not catch up with the command");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -98,15 +127,17 @@
     return;
   }
   const DirectBrokerHandle handle = shared.broker->handle();
-  std::int64_t i = 0;
   for (auto _ : state) {
-    auto sent =
-        DirectBrokerHandle::send_haptics({handle, handle.haptics_epoch()}, command(i++).strengths, 1.0);
+    auto sent = DirectBrokerHandle::send_haptics({handle, handle.haptics_epoch()},
+                                                 next_command(shared).strengths, 1.0);
     if (!std::holds_alternative<HapticsSendResult::Delivered>(sent.value)) {
       state.SkipWithError("a group was not delivered");
       return;
     }
-    let_the_glove_catch_up(state, shared);
+    if (!let_the_glove_catch_up(state, shared)) {
+      state.SkipWithError("the glove did not catch up with the command");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
